The format test spells out the header of a file without transactions in two places, once in pieces that the reader has to join and once in full. State that layout a single time, still written by hand, so that the expected bytes are easy to read and cannot drift apart.

The loop over the two new slots checks a pack and a journal against headers of six words. It keeps the last three words in a local `rest`, which shares a declaration with `path`, and puts the first three in front of it, so no line shows a whole header. After the repack, the check of `/s/1.jrn` writes the same layout out again, with `ffffffff` as the fourth word. Words one, two, five and six are the same in all these headers. The third word tells pack from journal, and the fourth is the sequence.

I want one small function in this test that holds the four constant words and takes the other two, each as eight hexadecimal digits. `JournalBytes` without a transaction would probably give the same bytes, since its constructor takes a mode and a sequence. However, these checks are deliberately written by hand, and using the builder would make them depend on it. Keeping the arguments as digits in file order also leaves the little-endian form in plain sight, so `ffffffff` stays recognisable at the call.

The expected bytes must not change. For a new pack, the present expression joins to `00040000 00000000 01000000 00000000 01000000 18000000`. With `01000000` as the mode and `00000000` as the sequence, the function gives the same text to `Hex`. For the journal after the repack, mode `00000000` and sequence `ffffffff` give `00040000 00000000 00000000 ffffffff 01000000 18000000`, exactly as now. `Hex` ignores blanks, so only the digits matter, and each header is still 24 bytes, which agrees with its last word, hexadecimal 18.

Both arguments are strings, so swapping them would compile. The existing checks catch that, because in the pack header and in the journal header after the repack the two words differ. With the loop variable as a `std::string`, the separate `path` is no longer needed. The remark that the headers differ in their third word belongs with the layout, so the comment on the two slots keeps only the reason for having two. No new case is needed: the same five comparisons, two for each slot and one after the repack, still pin every byte.

@@ -9,15 +9,19 @@
 namespace test {
 namespace {
 
+// All of a pack or journal without transactions, by hand. Only the third word, its mode, and the
+// fourth, its sequence, differ between such files; both are given as they lie on disk.
+std::string FreshHeader(const std::string& mode, const std::string& sequence) {
+  return Hex("00040000 00000000 " + mode + " " + sequence + " 01000000 18000000");
+}
+
 TEST(Format, TheFilesOfAStoreFromItsFirstByteToItsFirstRepack) {
   FreshMachine();
-  // Two slots, so the repack below has a second slot to write to; as written here, each slot's new
-  // pack and journal headers differ only in their third word.
+  // Two slots, so the repack below has a second slot to write to.
   const OpenedStore store(2);
-  for (const char* slot : {"/s/0", "/s/1"}) {
-    const std::string rest = " 00000000 01000000 18000000", path = slot;
-    EXPECT_EQ(FileBytes(path + ".pak"), Hex("00040000 00000000 01000000" + rest));
-    EXPECT_EQ(FileBytes(path + ".jrn"), Hex("00040000 00000000 00000000" + rest));
+  for (const std::string slot : {"/s/0", "/s/1"}) {
+    EXPECT_EQ(FileBytes(slot + ".pak"), FreshHeader("01000000", "00000000"));
+    EXPECT_EQ(FileBytes(slot + ".jrn"), FreshHeader("00000000", "00000000"));
   }
   ASSERT_TRUE(store.Commit(5, {"abc"}));
   // Spelled out by hand, unlike the later checks that build their bytes with JournalBytes, so this
@@ -47,7 +51,7 @@
   const std::vector<std::string> blobs = {StoreRecord(-9, "nine"), StoreRecord(-2, large),
                                           StoreRecord(3, "three")};
   EXPECT_EQ(FileBytes("/s/1.pak"), JournalBytes(1, 1).Transaction(0, blobs).Bytes());
-  EXPECT_EQ(FileBytes("/s/1.jrn"), Hex("00040000 00000000 00000000 ffffffff 01000000 18000000"));
+  EXPECT_EQ(FileBytes("/s/1.jrn"), FreshHeader("00000000", "ffffffff"));
   EXPECT_EQ(FileBytes("/s/0.jrn"), journal) << "the old generation stays";
 }
 
